The vector state figure in the window benchmark cannot be trusted everywhere. On an x86-64 processor without AVX2, the dirty run executes an instruction the processor does not have, which ends the whole benchmark. On other architectures, a "dirty" time is printed although nothing was made dirty. Where the comparison does work, only the dirty runs pay for an extra forwarding call per row, so part of the difference has nothing to do with vector state. The clean and dirty runs should differ only in the vector state, and where that state cannot be made dirty, the benchmark should report the clean time and say that the dirty one was not measured.

The vectorState() case times the insertion of the same rows fourteen times, alternating between a clean and a dirty vector state, and prints the median of seven runs for each. The dirty runs depend on dirtyVectorState(), which executes vpcmpeqd on a ymm register. That 256-bit integer form belongs to AVX2, but the only condition on it is the compile-time test for __x86_64__. An x86-64 build therefore assumes that every x86-64 processor has AVX2, and this is not so.

Take an x86-64 machine without AVX2. Run 0 is clean and finishes. Run 1 passes the DirtyingRows object to insertRows, its cells() sees index 0 and calls dirtyVectorState(), and the processor raises an illegal instruction fault. The process dies there, so the printf after the loop is never reached, and any case that would have run later in the same process is lost too. With the change, the odd runs are skipped on that machine, seven clean times are collected, and the line gives their median and says that the dirty state was not measured.

On any other architecture the failure is quieter but just as wrong. There dirtyVectorState() has an empty body, so the seven odd runs leave the vector state alone, and their median is still printed after the word "dirty". A reader would conclude that a dirty state costs nothing on that processor, when the question was never put to it. Such a machine now gets the same answer as the x86-64 one without AVX2: the clean figure and a plain statement about the other.

The third fault affects machines where everything executes. Even runs pass the rows object directly to insertRows, while odd runs pass a wrapper whose cells() compares the index and then forwards to the rows object. For a genre of 65,535 records that is 65,535 additional calls, all charged to the dirty side. The cost is probably small beside the packing itself, but the case exists to show a small difference between two figures, so a constant bias towards the conclusion it is looking for does not belong in it.

I remove the bias by sending both kinds of run through the same wrapper and telling it which state to stage. The clean runs then pay for the same forwarding and the same index comparison, and the only thing that differs is whether row 0 marks the registers. Having the dirty runs call insertRows with the plain rows, after dirtying the state beforehand, would also avoid the extra calls. It would not work, though, because the table clears the state before it asks for the first row, as the wrapper's comment says. The marking has to happen inside cells(). The wrapper's name no longer fits once it also serves clean runs, so I rename it; it is a local helper of this benchmark.

For the processor check I use __builtin_cpu_supports("avx2"). The function beside it already relies on GNU inline assembly, so this asks nothing new of the compiler, and the check happens at run time, which is where the answer lies. Replacing the instruction with one that needs only AVX would shrink the set of affected machines without emptying it, and it would alter how the state is made dirty on machines that work today. Skipping the whole case is the other option, but the clean time is valid on any processor and worth keeping.

The skip goes at the top of the loop, before the table is cleared, so a skipped run does no work at all. The clean runs keep their even numbers, and where AVX2 is present the alternation, the count of seven per side and the printed line stay as they are. The separate message matters for another reason: median() would probably index into an empty vector if it were given the dirty times when none were taken, so it must not be called for them.

The case asserts nothing about the times, and I add no assertion, since the size of the penalty depends on the processor. What deserves checking by hand is that an AVX2 machine still prints both medians, and that a machine without it finishes the case and prints the clean one alone. The clean figure may rise slightly against earlier readings because it now includes the forwarding. The comments at the head of the benchmark and above the case also need to say when the dirty figure is absent.

@@ -12,7 +12,8 @@
 //   largest size taken in every shape, the largest typed bank range, eight genres added one
 //   after the other;
 // - the processor's vector state: the add with the state left dirty, beside the add as the
-//   editor makes it (clean).
+//   editor makes it (clean); on a processor without AVX2 the state cannot be made dirty
+//   here, and the clean figure is printed alone.
 // Also: with 524,280 rows a page scroll, a row move and a range change in 16 ms each;
 // converting 300 rows, and listing and adding a mon file of 300 questions, in 20 ms each.
 
@@ -186,6 +187,17 @@
     return median(times);
 }
 
+// Whether this processor has the instruction dirtyVectorState() runs (AVX2): it may be
+// called only then.
+bool canDirtyVectorState()
+{
+#if defined(__x86_64__)
+    return __builtin_cpu_supports("avx2");
+#else
+    return false;
+#endif
+}
+
 // Marks the upper halves of the vector registers in use, as code compiled for AVX leaves
 // them when it returns without clearing them. Written as plain assembly, so the compiler
 // does not clear them again on the way out (it would for a function compiled for AVX).
@@ -225,21 +237,25 @@
 
 } // namespace
 
-// A genre's rows handed on as they are made; the first row first marks the vector state
-// dirty, after the table has cleared it: the add as it would run without the clearing.
-class DirtyingRows final : public widgets::RowSource {
+enum class VectorState { Clean, Dirty };
+
+// A genre's rows handed on as they are made, for the clean and the dirty runs alike, so that
+// both pay for the handing on. For Dirty the first row first marks the vector state dirty,
+// after the table has cleared it: the add as it would run without the clearing.
+class VectorStateRows final : public widgets::RowSource {
 public:
-    explicit DirtyingRows(widgets::RowSource& rows) : m_rows(rows) {}
+    VectorStateRows(widgets::RowSource& rows, VectorState state) : m_rows(rows), m_state(state) {}
     std::size_t rowCount() const override { return m_rows.rowCount(); }
     void cells(std::size_t index, std::span<std::string_view> cells) override
     {
-        if (index == 0)
+        if (index == 0 && m_state == VectorState::Dirty)
             dirtyVectorState();
         m_rows.cells(index, cells);
     }
 
 private:
     widgets::RowSource& m_rows;
+    const VectorState m_state;
 };
 
 class WindowBench final : public QObject {
@@ -315,7 +331,7 @@
     // Packing a genre's rows as made text (as a mon file's are added) with the vector state
     // clean and with it dirty (as code compiled for AVX may leave it), alternating, in the
     // same run: where a processor makes legacy SSE code wait on a dirty state, the dirty runs
-    // are slower.
+    // are slower. Where the state cannot be made dirty, only the clean runs are made.
     void vectorState()
     {
         LargestBankWindow window;
@@ -330,21 +346,26 @@
             genre->cells(i, scratch, cells);
             rows.append({cells[0], cells[1], cells[2], cells[3], cells[4]});
         }
+        const bool canDirty = canDirtyVectorState();
         std::vector<double> clean, dirty;
         for (int run = 0; run < 14; ++run) {
+            const bool dirtyRun = run % 2 != 0;
+            if (dirtyRun && !canDirty)
+                continue;
             form.Button4Click();
             settle(form);
-            DirtyingRows dirtied(rows);
+            VectorStateRows staged(rows, dirtyRun ? VectorState::Dirty : VectorState::Clean);
             const double start = threadMs();
-            if (run % 2 == 0)
-                form.StringGrid2->insertRows(1, rows);
-            else
-                form.StringGrid2->insertRows(1, dirtied);
-            (run % 2 == 0 ? clean : dirty).push_back(threadMs() - start);
-            settle(form);
-        }
-        std::printf("pack a genre's rows of text (processor time): vector state clean %.1f ms, dirty %.1f ms (medians of 7)\n", median(clean),
-                    median(dirty));
+            form.StringGrid2->insertRows(1, staged);
+            (dirtyRun ? dirty : clean).push_back(threadMs() - start);
+            settle(form);
+        }
+        if (canDirty)
+            std::printf("pack a genre's rows of text (processor time): vector state clean %.1f ms, dirty %.1f ms (medians of 7)\n", median(clean),
+                        median(dirty));
+        else
+            std::printf("pack a genre's rows of text (processor time): vector state clean %.1f ms (median of 7), "
+                        "dirty not measured (no AVX2)\n", median(clean));
     }
 
     // Peak memory of all eight genres, each added as its own event with the window painted
